Typing into a search field changes the search string with each key, and setSearchString() then starts over with nothing. Lengthening a single word searches pages again that were just found not to contain the shorter word. A trailing space, or a change of case in Latin letters, discards results that are still right.

Reuse what the previous search already established in these cases, with rows that are still right present as soon as the reset ends. The timer should spend no tick on pages already searched. Receivers of modelAboutToBeReset should still see the former search string. The results themselves must not change.

setSearchString() treats any two different strings as unrelated. It stores the new string, calls beginResetModel(), calls resetResults() and emits searchStringChanged(). Nothing between those calls compares the former pattern with the new one, so what pageDone and hitsPerPage recorded for the former string is lost. For a search field that passes on each key, this means one complete restart per character.

The class documents one page per timer tick, so a restart is expensive in elapsed time even when each page is quick to search. Yet a good part of the discarded knowledge still holds. If a page has no match for "need", it has none for "needle", because any match of the longer word contains a match of the shorter one. The empty pages of the former search can therefore be marked as done for the new one.

Take a document of four pages in which "need" occurs only on page 2, with the search for "need" complete. Today, changing the string to "needle" leaves all four pages to be searched again. With the new code, narrows("need", "needle") is true, so pages 0, 1 and 3 keep pageDone as true with no hits. Page 2 had hits, so it is marked as not done and its hits are cleared. The next tick goes straight to page 2.

The second case is a string that changes while the engine is asked for the same thing. pattern() is documented to drop trailing white space, so "needle" and "needle " give the same pattern. The engine's search ignores case, so "Needle" finds the same places too. Here samePattern() is true and the hits are kept as well as the done marks. If "needle" had five rows, "needle " has five rows when endResetModel() runs, whereas today it probably has none at that point and gains them again page by page.

I am careful about what counts as equal, because a wrong answer silently loses results. sameForEngine() folds only A to Z. Qt::CaseInsensitive would be shorter, but it uses Unicode case folding, under which the long s equals "s", and the engine may well not agree. When the two disagree, the cost should be a page searched again and not a missing hit, so characters outside that range have to match exactly.

narrows() has two further conditions. The former pattern must contain no white space, since how a space in a pattern matches a line break on the page is the engine's decision, and I do not want to build on an assumption about it. Lengthening a phrase therefore starts afresh, as it does today. Going from "needle" to "needle in" still benefits, because only the former pattern has to be a single word.

The other condition is that the former pattern has at least one letter or number. A page counts as empty when its list of hits is empty, and the code that collects hits probably drops a match for which the engine gives no rectangle. That is conceivable for a pattern made only of marks without visible extent, where a longer pattern could well have rectangles. An empty former pattern fails the same test, so nothing is inferred from a search that never took place.

Lengthening could go further and decide from each hit's contextAfter whether the match continues. I decide against it. If matches do not overlap, then "aa" in "aaab" is reported at 0 but not at 1, so the "aab" that starts at 1 would be missed. Searching the pages that had hits once more is simple and exact, and those are usually the fewer pages.

Reuse depends on pageDone and hitsPerPage agreeing at any moment when a receiver can run, and today they do not quite agree. searchPage() sets pageDone[page] before beginInsertRows(), but stores the hits only afterwards. A receiver of rowsAboutToBeInserted that changes the string in between would leave a page that is done with no hits, and the reuse would take it for empty. I therefore set the mark together with the hits, under the same generation check. A page without hits is marked directly, as no signal is involved there.

The order inside setSearchString() matters for the same reason. At present the new string is stored before beginResetModel(), so a receiver of modelAboutToBeReset works with old results under a new string. If it searched another page or set yet another string, the lists would no longer belong to the pattern that the reuse assumes. With beginResetModel() first, the lists belong to the current pattern until both change together. The visible consequence is that such a receiver now reads the former searchString(), which also suits a model that has not been reset yet.

After beginResetModel() returns, I read the former pattern, store the new string, work out which pages remain valid, let resetResults() do its usual work and put those pages back. No signal is emitted between these steps. Leaving resetResults() as it is means that the other callers that probably rely on it, such as a change of document, still start with nothing. restorePages() takes knownRows from rowsBefore() over the whole list, so the row count follows from the hits and cannot drift from them.

The number of pages may differ by the time the results are put back. When a document announces a new page count, another receiver may change the search string before the model hears of the new count. Comparing the two pageDone sizes covers this: if they differ, the kept pages are dropped and the search runs in full. The same check covers a document that is already gone, where the model presumably has no pages left.

Keeping pages would bring little if the timer still visited them one per tick. timerEvent() now moves nextPage to the first page that is not done before it checks whether the search has finished. This also skips pages that were searched on demand, for example through resultsOnPage(), which the view in widgets calls. If every page is kept, the first tick reports the search as finished and stops the timer. A plain search from the first page still handles one page per tick.

Tests should pin down both the savings and the limits. After "need" has finished, "needle" should reach the engine only for pages that had hits, and the rows should equal those of a fresh model. A trailing space and a change from "needle" to "NEEDLE" should leave the rows in place without a further page search. A phrase and an unrelated word should search all pages again. One more test should change the string to "needle " from a rowsAboutToBeInserted receiver and check that the page being announced still gets its hits in the end.

@@ -13,6 +13,9 @@
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qmetaobject.h>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSearch, "vellix.search", QtWarningMsg)
 
 namespace {
@@ -22,6 +25,91 @@
 {
     text.replace(QChar(u'\n'), QChar(0x23CE));
     text.remove(QChar(u'\r'));
+}
+
+// How far the search for one pattern has come: the pages that are done, and their hits.
+struct SearchedPages
+{
+    QList<bool> pageDone;
+    QList<QList<VellixLink>> hitsPerPage;
+};
+
+// The engine ignores case. Only Latin letters are folded here: its idea of case may
+// differ from Qt's for others, and a wrong match would lose hits, while a missed one
+// only costs searching pages again.
+bool sameForEngine(QChar a, QChar b)
+{
+    const auto fold = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    return fold(a) == fold(b);
+}
+
+// Whether the engine finds the same places for both patterns.
+bool samePattern(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameForEngine);
+}
+
+// Whether a page without a hit for the former pattern cannot have one for the wanted
+// pattern either, because every match of the latter contains one of the former.
+bool narrows(const QString &former, const QString &wanted)
+{
+    // Which breaks of a page a space matches is up to the engine: trust single words only.
+    if (std::any_of(former.cbegin(), former.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // Matches without rectangles are no hits. Marks alone may have none where a longer
+    // pattern has some, so their pages only look empty.
+    if (std::none_of(former.cbegin(), former.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); })) {
+        return false;
+    }
+    return std::search(wanted.cbegin(), wanted.cend(), former.cbegin(), former.cend(),
+                       sameForEngine)
+            != wanted.cend();
+}
+
+// The part of the results found for the former pattern that also holds for the present one.
+SearchedPages stillValidPages(const VellixSearchModelPrivate &model, const QString &former)
+{
+    const QString wanted = model.pattern();
+    const bool same = samePattern(former, wanted);
+    if (!same && !narrows(former, wanted))
+        return {};
+
+    SearchedPages kept { model.pageDone, model.hitsPerPage };
+    if (same)
+        return kept;
+
+    // Pages without hits stay without; the others have to be searched again.
+    for (qsizetype page = 0; page < kept.pageDone.size(); ++page) {
+        if (kept.hitsPerPage.at(page).isEmpty())
+            continue;
+        kept.pageDone[page] = false;
+        kept.hitsPerPage[page].clear();
+    }
+    return kept;
+}
+
+// Puts kept pages into a model whose results were just reset.
+void restorePages(VellixSearchModelPrivate &model, SearchedPages &&kept)
+{
+    // The document may have a new page count that the model has yet to hear of.
+    if (kept.pageDone.size() != model.pageDone.size())
+        return;
+    model.pageDone = std::move(kept.pageDone);
+    model.hitsPerPage = std::move(kept.hitsPerPage);
+    model.knownRows = model.rowsBefore(int(model.hitsPerPage.size()));
+    qCDebug(lcSearch) << "kept" << model.pageDone.count(true) << "searched pages with"
+                      << model.knownRows << "results";
+}
+
+// The first page from the given one on that is not searched yet; the page count if none.
+int firstOpenPage(const QList<bool> &pageDone, int from)
+{
+    const qsizetype page = pageDone.indexOf(false, from);
+    return int(page < 0 ? pageDone.size() : page);
 }
 
 } // namespace
@@ -204,22 +292,25 @@
                       << "results on page" << page;
     vellixTestHooks().pageSearched(page);
 
-    pageDone[page] = true;
-    if (hits.isEmpty())
+    if (hits.isEmpty()) {
+        pageDone[page] = true;
         return true;
+    }
 
     const int firstRow = rowsBefore(page);
     const int count = int(hits.size());
     qCDebug(lcSearch) << "from row" << firstRow << "rowCount" << knownRows << "increasing by"
                       << count;
     // The hits become visible only after the announcement, so that views asking
-    // while it runs see the rows as they were.
+    // while it runs see the rows as they were. The page is not done before that
+    // either: a receiver that changes the search string would take it for empty.
     const quint64 searchGeneration = generation;
     announcing = true;
     q->beginInsertRows(QModelIndex(), firstRow, firstRow + count - 1);
     announcing = false;
     // A receiver that reset the model has made these rows meaningless.
     if (searchGeneration == generation) {
+        pageDone[page] = true;
         hitsPerPage[page] = std::move(hits);
         knownRows += count;
     }
@@ -291,9 +382,15 @@
     if (d->searchString == searchString)
         return;
 
+    // Announced before the string changes: until then the results belong to the former
+    // one, and a receiver may still have pages searched for it.
+    beginResetModel();
+    const QString formerPattern = d->pattern();
     d->searchString = std::move(searchString);
-    beginResetModel();
+    // Typing on must not search pages again whose answer is already known.
+    SearchedPages kept = stillValidPages(*d, formerPattern);
     d->resetResults();
+    restorePages(*d, std::move(kept));
     emit searchStringChanged();
     endResetModel();
 }
@@ -334,6 +431,8 @@
     if (event->timerId() != d->tickTimer)
         return;
 
+    // Pages searched on demand or kept from the former search string take no tick.
+    d->nextPage = firstOpenPage(d->pageDone, d->nextPage);
     if (!d->document || d->nextPage >= d->pageDone.size()) {
         if (d->document) {
             qCDebug(lcSearch) << "done updating search results on" << d->hitsPerPage.size()
